The tests for VisibleText check most kinds of character once, somewhere inside a range, and cover kept line breaks with one sample string. An off-by-one at the edge of the C1 controls, or a carriage return handled wrongly when it does not belong to a CR LF pair, could go unnoticed. Please cover the edges of the escaped ranges with their harmless neighbours, UTF-8 sequences that are cut short or too high, the other ASCII control bytes, and both line break modes side by side. Existing checks stay, and VisibleText itself should not change.

The header promises two things about VisibleText: whatever could act on a terminal or reorder the text is shown as an escape, and every other character is kept as it is. The present cases test the first promise mostly with one sample per kind. U+009B stands for the C1 controls, U+202E for the bidirectional overrides and U+2028 for the separators. Only the isolates are tested at both ends, with U+2069 and U+2066. A range check that began at U+0081 or ended at U+009E would still pass.

The second promise is tested even less near those ranges. The accented letter, the check mark and the emoji are kept, but they are far from any boundary. If the C1 range were one too wide, a no-break space would show as \u00a0 and no case would fail. I therefore pair the edges with their neighbours: U+0080 and U+009F must be escaped, while U+00A0 must come through. U+2029 must be escaped, while U+2027 and U+202F, just outside the block of separators and overrides, must come through. I leave out directional marks such as U+200E, because the header does not say clearly which side they fall on, and a test should not decide that.

For invalid UTF-8, the table has stray bytes, an overlong form and a surrogate, but it has no longer sequence that breaks off partway. The interesting input is E2 80 followed by an escape byte and [2J. A decoder that trusts the lead byte could consume the escape byte as a third byte of the sequence. The header says that bytes that are no UTF-8 show as \xHH, so the expected text is \xe2\x80\x1b[2J. I add the same kind of break at the end of the text, where a decoder could read too far, and F4 90 80 80, which would encode a value above U+10FFFF.

LineBreaks::Kept has a single assertion today. Its input contains a lone LF, a CR LF and a CR between two words, so the basic rule is covered. It does not cover a CR at the very end, where there is no next character to look at, or a CR directly before a CR LF. For CR CR LF, the present checks expect nothing at all. With the new table, the default mode must give \r\r\n written entirely as escapes, while Kept must give the escape \r followed by a real CR LF.

I put the line break cases in a test of their own, with one column per mode, rather than adding more single assertions after the existing one. The header defines the modes by how they treat LF and CR LF, so showing both results for the same input makes the difference plain. It also lets me state where the modes agree: a tab, a backslash and U+2028 are escaped in both, because only LF and CR LF count as line breaks there. The empty text is in the table as the simplest input.

For the ASCII control bytes I prefer a loop to more rows. The current cases name 00, 07, 1B and 7F besides tab, LF and CR, which leaves bytes such as backspace and form feed unchecked. The loop covers 0 to 0x1F, skips the three bytes that have their own escapes, and builds the expected text from two lowercase hex digits, the form that \x1b and \x07 already have. It checks both modes, since keeping line breaks must not let any other control byte through.

Each expectation comes from the header or from a form that the present cases already fix, so I expect all of them to hold without touching the implementation, though running them still has to confirm that. In the source, a hex escape in a C++ literal takes every hex digit that follows it, so I choose inputs where a bracket, a backslash or the closing quote comes next. The existing checks keep their inputs and expected texts, and no new include is needed because the cases use only std::string and the declared functions.

@@ -19,6 +19,9 @@
       {"\x1b]52;c;ZXZpbA==\x07", "\\x1b]52;c;ZXZpbA==\\x07"},  // a clipboard write
       {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},                    // clear the screen, cursor home
       {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
+      {" ~", " ~"},                             // the first and last printable ASCII
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},  // the first and last C1 controls
+      {"\xc2\xa0", "\xc2\xa0"},                // the no-break space right after them
       {"\xc2\x9b"
        "31m",
        "\\u009b31m"},  // the one-character CSI
@@ -26,16 +29,56 @@
        "fed",
        "abc\\u202efed"},  // a right-to-left override
       {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      // U+2027 and U+202F, right outside the separators and overrides, are plain characters.
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"\xe2\x80\xaf", "\xe2\x80\xaf"},
+      {"\xe2\x80\xaa\xe2\x80\xad", "\\u202a\\u202d"},         // an embedding, then an override
       {"\xe2\x81\xa9\xe2\x81\xa6", "\\u2069\\u2066"},         // the last and first bidi isolates
       {"\x9b\xff\xc3", "\\x9b\\xff\\xc3"},                    // bytes that are no UTF-8
       {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},  // overlong, surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},           // cut short by the end
+      {"\xe2\x80\x1b[2J", "\\xe2\\x80\\x1b[2J"},     // cut short by an escape
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
   }
   EXPECT_EQ(VisibleText("one\ntwo\x1b\r\nthree\rfour", LineBreaks::Kept),
             "one\ntwo\\x1b\r\nthree\\rfour");
+}
+
+TEST(VisibleTextTest, OnlyLineBreaksDifferWhenTheyAreKept) {
+  const struct {
+    std::string text, escaped, kept;
+  } cases[] = {
+      {"", "", ""},
+      {"\n\n", "\\n\\n", "\n\n"},
+      {"a\r\n", "a\\r\\n", "a\r\n"},
+      {"a\r", "a\\r", "a\\r"},  // a carriage return alone is no line break
+      {"\r\r\n", "\\r\\r\\n", "\\r\r\n"},
+      {"\n\r", "\\n\\r", "\n\\r"},
+      {"a\tb\\n", "a\\tb\\\\n", "a\\tb\\\\n"},
+      {"\xe2\x80\xa8", "\\u2028", "\\u2028"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleText(c.text), c.escaped) << c.escaped;
+    EXPECT_EQ(VisibleText(c.text, LineBreaks::Kept), c.kept) << c.escaped;
+  }
+}
+
+TEST(VisibleTextTest, OtherControlBytesShowInHexWhetherLineBreaksAreKeptOrNot) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+      continue;  // these have escapes of their own
+    }
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(VisibleText(text), shown);
+    EXPECT_EQ(VisibleText(text, LineBreaks::Kept), shown);
+  }
 }
 
 TEST(VisibleTextTest, PasswordsOfAConnectionStringAreMaskedAndNothingElse) {
